The "payperiod" entry in settings.ini can only be given as a bare number of weeks. Many people think of a pay period in days, but an entry such as "14 days" stops loading with a type mismatch. Let the entry also be written as a number followed by "day" or "days", in upper or lower case, and load it as the matching number of weeks. If the days do not make whole weeks, refuse the entry with a message that says so. A bare number must keep meaning weeks, with the same limits as today.

LoadSettings reads "payperiod" as text and hands it straight to ParseWholeNumber, which stores the result in s.pay_period. That number is a count of weeks, but nothing in the entry says so. Someone who thinks of a two-week period as fourteen days has no way to write it that way, because the function accepts a signed decimal number with blanks around it and nothing else.

Take "payperiod=14 days" as the first example. Under the present lines ParseWholeNumber meets a blank after the digits, so it returns the type mismatch failure, and LoadSettings copies s to *out and passes that failure on. The likely next attempt is "payperiod=14". This loads without complaint and means fourteen weeks, well inside the limit of 4681. The second outcome is worse than the first, since nothing points at the misunderstanding. A unit in the entry removes the doubt.

I want the unit to be handled for this one entry only. Teaching ParseWholeNumber about days would be shorter, but it also reads "overtime", which is a number of hours. An overtime value of "14 days" has no sensible meaning there and should stay a type mismatch. ParseWholeNumber is also called directly by tests and by a fuzz target, and its declared contract is digits, a sign, a point and blanks. So a separate ParsePayPeriod sits in front of it, takes off the unit and leaves the number itself to the existing parser.

ParsePayPeriod trims the text, then looks for "days" or "day" at the end. It tries the longer word first, although the order makes no difference, because a text ending in "days" does not end in "day". The blank between number and unit is optional: what remains of "14 days" is "14 " with its trailing blank, and ParseWholeNumber trims that itself. This means "14days" works too, and I see no reason to refuse it.

The comparison ignores the case of the letters, since "14 Days" is just as natural in a file edited by hand. I fold only A to Z, with a small ToLowerAscii helper, instead of calling std::tolower. The standard function depends on the process locale, and the program already has a locale test around number parsing, so a settings file should not be read differently depending on that state. The words to match are plain ASCII, so nothing more is needed.

The main decision is what to do with days that do not make whole weeks. Settings.pay_period is a 16-bit count of weeks, so "10 days" cannot be represented. Rounding it to one week would quietly produce a different pay period from the one that was written, and that is the kind of surprise this feature should prevent. I therefore refuse it with kErrInvalidSetting, the number the program already uses for a setting it understands but does not accept.

Today "10 days" fails as well, as a type mismatch. After the change it still fails, but with number 380 and the text "Invalid payperiod setting: a pay period given in days must be a whole number of weeks." A caller that looks at the failure number sees that difference. Startup passes whatever failure LoadSettings returns to its own fail function, so the clearer text probably reaches the user without further work.

The negative overtime check already builds a failure of the same shape, "Invalid overtime setting:" followed by a reason. With a second one arriving, I put the common part into InvalidSetting, next to TypeMismatch and Overflow, which follow the same pattern. The overtime description must come out exactly as it is now, and it does: the helper joins "Invalid ", the key, " setting: " and the reason, which gives the existing sentence character for character.

The limits fit together well. The present check allows -4681 to 4681 weeks because the number of days has to fit a 16-bit number, and 4681 times 7 is 32767. The number in front of "days" goes through the same 16-bit parser, so "32767 days" parses and becomes 4681 weeks, exactly the upper limit. "32768 days" is already an overflow in ParseWholeNumber. At the other end, "-32767 days" gives -4681, while "-32768 days" parses but is not a multiple of seven, so it is refused as such.

Since seven now appears in the conversion as well as in the reason for the limit, I name it kDaysPerWeek and derive kMaxPayPeriodWeeks from INT16_MAX. The division gives 4681, so the range check accepts and rejects the same bare numbers as before. The check stays in LoadSettings, after the value has been stored in s.pay_period. For "4682" the caller therefore still gets the overflow failure together with the 4682 that was read, as happens now.

Fractions deserve a word. ParseWholeNumber rounds to a whole number, with halves going to the even neighbour, and the days go through that rounding before the division. So "14.4 days" counts as 14 days and loads as 2, in the same way that a bare "2.4" already loads as 2 weeks. I keep this because it is the established reading of a number in this file, and a special rule for fractions of days would be harder to explain. "0 days" gives 0, just like a bare "0", and "days" alone leaves an empty text, which remains a type mismatch.

ParsePayPeriod reads into a local number and writes *out only when it succeeds. LoadSettings copies s to the caller on failure, and that copy should not contain a count of days in a field that holds weeks. With "10 days" the field therefore keeps its default of 0. The blank trimming moves into a Trim helper because both parsers need it, and ParseWholeNumber trims exactly the same spaces and tabs as before.

Tests should load "14 days", "14days" and "7 DAY" and expect 2, 2 and 1, then "-14 days" and expect -2. The refusals need "10 days" with kErrInvalidSetting, "days" with kErrTypeMismatch and "32768 days" with kErrOverflow, and "32767 days" pins the upper edge at 4681. A bare "14" must still load as 14 weeks, and "overtime=14 days" must still be a type mismatch. The comment in the settings header describes payperiod only as weeks. That remains true of the stored field, though the comment could mention the new spelling later.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder and reads and writes its settings.ini. LoadSettings gathers the
  * texts, then turns the two numeric entries into 16-bit numbers with ParseWholeNumber and checks
- * their ranges, stopping at the first failure. Writing goes through WriteIni, which
- * StoreEmployeeName uses for the user's name.
+ * their ranges, stopping at the first failure. The pay period is a number of weeks, or a number
+ * of days when "day" or "days" follows it; ParsePayPeriod turns the days into weeks. Writing goes
+ * through WriteIni, which StoreEmployeeName uses for the user's name.
  */
 #include "timesheet/settings.h"
 
@@ -15,10 +16,38 @@
 namespace timesheet {
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+// The longest pay period whose number of days still fits a 16-bit number: 4681 times 7 is 32767,
+// the largest 16-bit value; 4682 would give 32774.
+constexpr int kMaxPayPeriodWeeks = INT16_MAX / kDaysPerWeek;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word`, given in lower case, off the end of *text, where it may stand in any case. False
+// when *text does not end with it; *text is unchanged then.
+bool TakeSuffix(std::string_view* text, std::string_view word) {
+  if (text->size() < word.size()) return false;
+  const std::size_t start = text->size() - word.size();
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ToLowerAscii((*text)[start + i]) != word[i]) return false;
+  text->remove_suffix(word.size());
+  return true;
+}
 
 Failure TypeMismatch() { return Failure{kErrTypeMismatch, "Type mismatch"}; }
 Failure Overflow() { return Failure{kErrOverflow, "Overflow"}; }
+Failure InvalidSetting(const std::string& key, const std::string& reason) {
+  return Failure{kErrInvalidSetting, "Invalid " + key + " setting: " + reason};
+}
 
 }  // namespace
 
@@ -54,8 +83,7 @@
 // gives 4 and "2.51" gives 3. Text without digits is a type mismatch. *out is written only on
 // success.
 std::optional<Failure> ParseWholeNumber(std::string_view text, std::int16_t* out) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -92,6 +120,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads a pay period as a number of weeks. "2" is two weeks, and so is "14 days"; the blank before
+// the unit may be missing. The number is read by ParseWholeNumber in both forms, so a fraction of a
+// day is rounded like a fraction of a week. Days that do not make whole weeks are refused, because
+// rounding them would give another pay period than the one written. *out is written only on success.
+std::optional<Failure> ParsePayPeriod(std::string_view text, std::int16_t* out) {
+  text = Trim(text);
+  const bool in_days = TakeSuffix(&text, "days") || TakeSuffix(&text, "day");
+  std::int16_t number = 0;
+  if (auto f = ParseWholeNumber(text, &number)) return f;
+  if (in_days) {
+    if (number % kDaysPerWeek != 0)
+      return InvalidSetting("payperiod", "a pay period given in days must be a whole number of weeks.");
+    number = static_cast<std::int16_t>(number / kDaysPerWeek);
+  }
+  *out = number;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // *out is filled on failure too, with what was read up to that point, so the caller still has the
 // paths and the name.
 std::optional<Failure> LoadSettings(const std::string& program_folder, Settings* out) {
@@ -108,14 +158,13 @@
   if (s.overtime_threshold < 0) {
     // Negative regular hours would go out in the split of the first cell.
     *out = s;
-    return Failure{kErrInvalidSetting, "Invalid overtime setting: the weekly hours before overtime cannot be negative."};
+    return InvalidSetting("overtime", "the weekly hours before overtime cannot be negative.");
   }
-  if (auto f = ParseWholeNumber(ReadIni(s.settings_file, "Other", "payperiod"), &s.pay_period)) {
+  if (auto f = ParsePayPeriod(ReadIni(s.settings_file, "Other", "payperiod"), &s.pay_period)) {
     *out = s;
     return f;
   }
-  // 4681 times 7 is 32767, the largest 16-bit value; 4682 would give 32774.
-  if (s.pay_period < -4681 || s.pay_period > 4681) {
+  if (s.pay_period < -kMaxPayPeriodWeeks || s.pay_period > kMaxPayPeriodWeeks) {
     // Its number of days would not fit a 16-bit number.
     *out = s;
     return Overflow();
